The fixture for the child folder tests does work that nothing uses. A child process that re-runs the test makes a probe folder of its own, although it writes to the probe file whose name it inherits from the parent. The death test also joins the reported paths into one text, only to search that text again for each check. Re-executed children should make no probe folder, and a test should confirm this. Reported paths should be read once and checked individually, and a test should fail when the number of reports is not the expected one. The existing folder checks must keep holding.

The expensive part of these tests is what happens in child processes, and a child that re-executes the program goes through the fixture again. KorExpectInChild starts such a fresh run for the current test, so everything in the fixture is paid for once in the parent and once more in that child. That makes the fixture the place where unneeded work is repeated, and the place where I look first.

Today probeDir_ is a plain KorTestTempFolder member, so its constructor makes a folder on disk whenever the fixture is constructed. SetUp then calls setenv with an overwrite argument of 0, which leaves an existing value of the variable alone, and copies whatever getenv answers into probe_. In the parent this is right: the variable is normally unset, so it takes the path inside probeDir_. In a re-executed child the variable is already set, so probe_ becomes the parent's path and the child's own probeDir_ is never used for anything.

Take a parent whose probe file is /tmp/a/probe. Under the present lines its re-executed child makes a folder, say /tmp/b, builds the string /tmp/b/probe, hands it to setenv, which ignores it, and ends up with probe_ equal to /tmp/a/probe. Under the new lines the child finds /tmp/a/probe in the environment, stores it in probe_ and returns from SetUp, so /tmp/b never comes into being. In the first test the child then makes two folders, the ones the test is about, instead of three.

To get there the folder has to be optional, because a plain member is constructed before SetUp can look at the environment. I make probeDir_ a std::optional and call emplace only when the variable is unset. KorTestTempFolder can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. Its lifetime in the parent still ends with the fixture object, after TearDown has unset the variable, as it does now. A variable that is set to an empty text counts as set both before and after, since setenv with 0 keeps it and getenv answers a non-null pointer.

I consider marking the child in some other way, for instance by asking GoogleTest whether it is running a death test, but the inherited variable already says exactly what matters: whether a probe file has been named. I also consider constructing dir in the second test only after the death tests, which would spare a re-executed child one more folder. I leave it where it is, because having a folder of the test alive while a child dies is the ordinary situation, and it is worth keeping under test.

The second piece of waste is in how the reports are read back. The death test reads two lines into threadsafe and fast, concatenates them with a newline into childFolder, and then takes that text apart again: FirstLine searches for the newline and copies the front, and the last check searches for the same newline and copies the rest. With reports A and B the text is "A\nB", and the two checks recover A and B, which were already separate strings a few lines earlier. The cost is tiny beside starting a process, so the gain here is mostly that the checks become direct.

A small fixture function, Reported, reads the probe file once into a vector of lines, and both tests use it. For the same two reports the vector holds A at index 0 and B at index 1, and each check names its entry and prints only that path when it fails. FirstLine then has no purpose, so it goes. The vector is declared outside the inner scope in the death test, because the checks have to run after dir has been destroyed: removing one of the parent's own folders is what clears the folders its children left.

Reading all lines also lets me state the number of reports. The chained getline calls only require that enough lines exist, so a fourth line in the first test or a third in the second would pass unnoticed. The first test expects exactly 3 entries, which matches its comment: the parent's folder, then the child's two. The second expects exactly 2, one for each death test. These are fatal assertions, since the indexing that follows depends on them.

A saving like this is easily lost again, because a child with a superfluous folder still passes the other checks. So the check run by KorExpectInChild now looks at probeDir_ in the child and answers a description if it holds a folder. An empty answer still means that all is well, so the parent fails with a readable text only when the child has made one. I report inner first, so that the probe file is complete even when this check fails.

One thing deserves care: the first folder a re-executed child makes is now the test's dir rather than probeDir_. KorTestTempFolder is documented to place any folder made in a child inside the folder that the parent cleans up, without a condition on order, so this should make no difference. The checks that childFolder and innerFolder no longer exist would show it if it did.

Nothing else has to change. The variable's name and the one-path-per-line form of the probe file stay as they are, the comparison of the first entry with dir.Root() remains, and both tests still require each reported child folder to be gone. The only new includes are the standard headers for optional and vector, and the comment on SetUp now explains why a child skips the folder.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/KorChildProcess.h"
 #include "tests/support/KorTestTempFolder.h"
@@ -27,20 +29,30 @@
   if (const char* probe = std::getenv(kProbe)) std::ofstream(probe, std::ios::app) << dir.Root() << "\n";
 }
 
-std::string FirstLine(const std::string& text) {
-  return text.substr(0, text.find('\n'));
-}
-
 class ChildFolderTest : public ::testing::Test {
  protected:
-  // The probe file lives in the parent's folder; a child inherits its name and keeps it.
+  // The probe file lives in the parent's folder. A re-executed child runs SetUp again, but it inherits
+  // the file's name and keeps it, so it makes no probe folder of its own.
   void SetUp() override {
-    ::setenv(kProbe, probeDir_.Path("probe").c_str(), 0);
-    probe_ = std::getenv(kProbe);
+    if (const char* inherited = std::getenv(kProbe)) {
+      probe_ = inherited;
+      return;
+    }
+    probeDir_.emplace();
+    probe_ = probeDir_->Path("probe");
+    ::setenv(kProbe, probe_.c_str(), 1);
   }
   void TearDown() override { ::unsetenv(kProbe); }
 
-  KorTestTempFolder probeDir_;
+  // The folders reported so far, in the order of the reports (one line of the probe file each).
+  std::vector<std::string> Reported() const {
+    std::vector<std::string> folders;
+    std::ifstream in(probe_);
+    for (std::string line; std::getline(in, line);) folders.push_back(line);
+    return folders;
+  }
+
+  std::optional<KorTestTempFolder> probeDir_;  // empty in a re-executed child
   std::string probe_;
 };
 
@@ -51,14 +63,15 @@
   KorExpectInChild([&] {
     KorTestTempFolder inner;  // ends before _exit: removed by its own destructor
     Report(inner);
-    return std::string();
+    // The child reports to the parent's probe file: a probe folder of its own would be wasted work.
+    return std::string(probeDir_ ? "the child made a probe folder that it does not use" : "");
   });
   // The probe holds the parent's folder, then the child's two (a child re-runs the body from the start).
-  std::ifstream in(probe_);
-  std::string parentFolder, childFolder, innerFolder;
-  ASSERT_TRUE(std::getline(in, parentFolder) && std::getline(in, childFolder) &&
-              std::getline(in, innerFolder));
-  EXPECT_EQ(parentFolder, dir.Root());
+  const std::vector<std::string> folders = Reported();
+  ASSERT_EQ(folders.size(), 3u) << "folders reported in " << probe_;
+  const std::string& childFolder = folders[1];
+  const std::string& innerFolder = folders[2];
+  EXPECT_EQ(folders[0], dir.Root());
   EXPECT_NE(childFolder, dir.Root());
   EXPECT_NE(childFolder.find("/KorOrbTest."), std::string::npos) << childFolder;
   EXPECT_FALSE(Exists(childFolder)) << childFolder;
@@ -67,7 +80,7 @@
 }
 
 TEST_F(ChildFolderTest, FoldersOfADeathTestAreGoneWhenTheTestEnds) {
-  std::string childFolder;
+  std::vector<std::string> folders;  // outlives `dir`, whose removal clears the children's folders
   {
     KorTestTempFolder dir;
     const std::string style = GTEST_FLAG_GET(death_test_style);
@@ -88,13 +101,12 @@
         },
         "");
     GTEST_FLAG_SET(death_test_style, style);
-    std::ifstream in(probe_);
-    std::string threadsafe, fast;
-    ASSERT_TRUE(std::getline(in, threadsafe) && std::getline(in, fast));
-    childFolder = threadsafe + "\n" + fast;
+    folders = Reported();
   }
-  EXPECT_FALSE(Exists(FirstLine(childFolder))) << childFolder;
-  EXPECT_FALSE(Exists(childFolder.substr(childFolder.find('\n') + 1))) << childFolder;
+  // One report for each death test: the re-executed child's folder, then the forked child's.
+  ASSERT_EQ(folders.size(), 2u) << "folders reported in " << probe_;
+  EXPECT_FALSE(Exists(folders[0])) << "threadsafe style: " << folders[0];
+  EXPECT_FALSE(Exists(folders[1])) << "fast style: " << folders[1];
 }
 
 }  // namespace
